The text of a message box cannot be copied, so a user who wants to search for an error or pass on a failed path has to retype it. Ctrl+C in an open box should put the message on the clipboard as the caller wrote it, without answering the box.

The key hook on the dialog handles Esc itself, then tries the check box's mnemonic, then the button keys. Nothing in that order deals with copying: Ctrl+C passes the Esc test, and the check box branch rejects it because it requires `!event.HasAnyModifiers()`. It then goes on to the button keys, and the clipboard is never touched. That matters because callers put useful text in these boxes: the file creation command, for one, builds its message from `made.failedPath` and a reason.

The hook is the right place, since it already sees keys before the button keys do. I considered reading the text back from the label on screen, but `wrapLabel` re-wraps a label to a width and can break a long name into pieces. A path copied from there could contain line breaks that the caller never wrote. The hook therefore captures `message` by value, which also keeps the text valid for as long as the handler exists. A selectable text control would be another way, but it would take part in focus and Tab handling, which `DialogButtonKeys` manages for the buttons.

I compare the modifiers for equality with `wxMOD_CONTROL`, so a plain C and Ctrl+Shift+C go on to the mnemonic and button keys as they do now. The new branch returns before those steps, so Ctrl+C cannot press a button such as "Cancel", whose first letter is its key. Whether `handleKey` already ignores modified letters still has to be checked, but the result no longer depends on it. If the clipboard cannot be opened, the key is still consumed and the box stays open. The comment at the top describes the order of the key tests, so it has to mention the copy key.

With the message "Cannot create /data/reports", Ctrl+C leaves the clipboard as it was today; afterwards the clipboard holds exactly "Cannot create /data/reports" and the dialog is still waiting. A GUI test should pin that down, use a message long enough to wrap and check that the copied text has no extra line breaks, and confirm that Ctrl+C does not answer a box with a "Cancel" button.

@@ -2,8 +2,8 @@
  * Builds a modal box from a message and button labels, runs it and hands back the index of the
  * answer. Button clicks, Esc and the close box all end in finish, which stores the answer before
  * it ends the modal loop; ask then reads the answer and the check box from the dialog, still alive
- * on its stack. A key hook on the dialog tries Esc first, then the check box's mnemonic, then the
- * button keys.
+ * on its stack. A key hook on the dialog tries Esc first, then Ctrl+C, which copies the message,
+ * then the check box's mnemonic, then the button keys.
  */
 #include "ui/confirm_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -84,9 +86,19 @@
   // copy, so buttons_ stays in label order.
   keys_.attach(this, buttons_, defaultIndex >= 0 && defaultIndex < n ? defaultIndex : 0);
 
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // The hook keeps the message as the caller gave it: the label on screen also holds the line
+  // breaks of the wrapping, which can fall inside a long name.
+  Bind(wxEVT_CHAR_HOOK, [this, message](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
       finish(escapeIndex_);
+      return;
+    }
+    // Used up even when the clipboard is busy, so that it never presses a button with the key C.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      wxClipboardLocker locker;
+      if (!locker) return;
+      // The clipboard takes ownership of the data object.
+      wxTheClipboard->SetData(new wxTextDataObject(message));
       return;
     }
     const wxChar mnemonic = checkMnemonic();
